The icon for a procedure argument, `V_ArgVl`, is the same picture as the one for a plain local variable, `V_Local`, so the two cannot be told apart by their icons. The tiles of the member icons (`C_Sub`, `C_ApiS`, `C_FrmEv` and so on) take their background from a string hash, so nothing ensures that two members with the same letter differ in colour. Give the argument icon its own look, and give each kind of member a fixed, deliberately chosen colour that separates members sharing a letter. The set of icon keys and their order must stay as they are.

The variable branch of `iconByKey` knows the scopes `Public` and `Modul` by prefix and treats every other body as local. For `V_ArgVl` the body is `ArgVl`, so `pub` and `mod` are both false and the brush is the grey `QColor(128, 128, 128)`. The kind is then `body.mid(5)`, which is empty because `ArgVl` has exactly five characters, and an empty kind is drawn as "v". `V_Local` goes the same way: grey bar, empty kind, "v". The comparison with "Vl" suggests that somebody had the argument in mind, but a cut at position 5 never leaves "Vl" for that key, and the comparison would only lead to the same "v" anyway.

The member branch has a different weakness. Its tile colour is `tint(int(qHash(body) % 8))`. A hash serves containers, and Qt does not promise the same value across releases or platforms, so the colour is an accident of the library in use. More importantly, only eight results are possible, and nothing keeps two particular bodies apart. That matters where the letter does not help: `ApiS` and `ApiF` both show "A", and `Event` and `FrmEv` both show "E". If such a pair lands on the same remainder, its two icons are identical.

For the argument I want both a colour and a letter of its own: an orange bar, `QColor(192, 96, 0)`, with a lower-case "a". Changing only the letter would leave two grey bars that differ in a few pixels at this size. The lower-case letter also fits beside the "v" of a variable without a kind, while the kinds in the keys are capitals. With the argument handled explicitly, the "Vl" comparison has no purpose and can go, and the two equal arms of `mod ? 5 : 5` collapse into one.

For the members I prefer a small table, `kMembers`, over taking the position in a list as the colour number. Positions would also separate the pairs, but a later insertion would silently recolour everything after it. With an explicit number per row I can choose meaningfully: `ApiS` shares the colour of `Sub` and `ApiF` that of `Func`, the three property procedures share one colour, and `Event` and `FrmEv` get different ones. Since a public member carries a small green corner, I keep the green tint, number 1, for `FrmEv`, which has no public variant.

`iconKeys` already spells out the member names, so a separate colour table would mean two lists to keep in step. The table therefore also records whether a key with a final "P" exists, and `iconKeys` builds the member keys from it. Order needs care, because the tool form fills its image list by walking `iconKeys`. The eight members with a public variant come first, each followed directly by its "P" key, then `C_Def` and `C_FrmEv`, and after them `V_ArgVl` and `C_Prj`. That is the present sequence.

Two inputs show the effect. For `V_ArgVl`, the interior of the bar is (128, 128, 128) with a white "v" today, and becomes (192, 96, 0) with a white "a"; `V_Local` still takes the grey brush and the "v". For `C_ApiS` and `C_ApiF`, the colour numbers today are whatever the two hashes leave modulo 8, possibly the same. With the table they are 0 and 3, so the tiles differ wherever the hash would have put them.

The lookup happens after a final "P" has been chopped off, so `C_Sub` and `C_SubP` share a tile colour and differ by the corner. A body missing from the table would be a programming mistake, so `memberColour` asserts and falls back to the first tint. The visible consequence to accept is that existing member tiles may change colour. None of the colours is near the pure yellow transparency key, so the background of the icons remains clean.

A test should pin that `iconByKey("V_ArgVl")` differs from `iconByKey("V_Local")`, that `C_ApiS` differs from `C_ApiF`, and that `C_Event` differs from `C_FrmEv`. It is also worth comparing the member part of `iconKeys` with a written-out list, because that sequence now follows from the order of the table rows.

@@ -487,6 +487,34 @@
   return b;
 }
 
+// The member icons in the order of their keys, each with its fixed colour. Members that share a letter (ApiS and
+// ApiF, Event and FrmEv) differ in colour; the green tint stays with a member that never carries the green corner.
+struct MemberIcon {
+  const char* body;
+  int colour;          // the number of its tint
+  bool publicVariant;  // a key with a final "P" exists too
+};
+
+const MemberIcon kMembers[] = {
+    {"Event", 5, true},
+    {"Sub", 0, true},
+    {"Func", 3, true},
+    {"PGet", 2, true},
+    {"PLet", 2, true},
+    {"PSet", 2, true},
+    {"ApiS", 0, true},
+    {"ApiF", 3, true},
+    {"Def", 7, false},
+    {"FrmEv", 1, false},
+};
+
+QColor memberColour(const QString& body) {
+  for (const MemberIcon& m : kMembers)
+    if (body == QLatin1String(m.body)) return tint(m.colour);
+  Q_ASSERT_X(false, "memberColour", qPrintable(body));
+  return tint(0);
+}
+
 }  // namespace
 
 const QList<int>& commandFaceIds() {
@@ -517,10 +545,11 @@
 QStringList iconKeys() {
   QStringList keys;
   for (const QString& m : moduleBodies()) keys << QStringLiteral("C_") + m;
-  for (const char* m : {"Event", "Sub", "Func", "PGet", "PLet", "PSet", "ApiS", "ApiF"}) {
-    keys << QStringLiteral("C_") + QLatin1String(m) << QStringLiteral("C_") + QLatin1String(m) + QLatin1Char('P');
-  }
-  keys << QStringLiteral("C_Def") << QStringLiteral("C_FrmEv") << QStringLiteral("V_ArgVl") << QStringLiteral("C_Prj");
+  for (const MemberIcon& m : kMembers) {
+    keys << QStringLiteral("C_") + QLatin1String(m.body);
+    if (m.publicVariant) keys << QStringLiteral("C_") + QLatin1String(m.body) + QLatin1Char('P');
+  }
+  keys << QStringLiteral("V_ArgVl") << QStringLiteral("C_Prj");
   for (const char* scope : {"Local", "Modul", "Public"})
     for (const char* kind : {"", "C", "T", "N", "E", "U"}) keys << QStringLiteral("V_") + QLatin1String(scope) + QLatin1String(kind);
   for (const char* mark : {"Normal", "Hit", "Let", "Expt", "With", "Refer"}) keys << QStringLiteral("S_") + QLatin1String(mark);
@@ -568,19 +597,21 @@
     p.drawPolygon(QPolygon({QPoint(1, 8), QPoint(4, 5), QPoint(6, 7), QPoint(12, 1), QPoint(15, 4), QPoint(6, 13)}));
   } else if (group == QLatin1Char('C')) {
     // A member: a coloured diamond-cornered tile.
-    p.setBrush(tint(int(qHash(body) % 8)));
+    p.setBrush(memberColour(body));
     p.drawRect(2, 2, 11, 11);
     p.setPen(Qt::white);
     p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, iconLetter(body));
   } else if (group == QLatin1Char('V')) {
-    // A variable: a bar in the colour of its scope, with the kind letter.
+    // A variable: a bar in the colour of its scope, with the kind letter. An argument has a colour and a letter of
+    // its own, so that it does not pass for a local variable.
     const bool pub = body.startsWith(QLatin1String("Public")), mod = body.startsWith(QLatin1String("Modul"));
+    const bool arg = body == QLatin1String("ArgVl");
     isPublic = pub;
-    p.setBrush(pub ? QColor(0, 128, 64) : mod ? QColor(0, 90, 180) : QColor(128, 128, 128));
+    p.setBrush(pub ? QColor(0, 128, 64) : mod ? QColor(0, 90, 180) : arg ? QColor(192, 96, 0) : QColor(128, 128, 128));
     p.drawRect(1, 4, 13, 8);
-    const QString kind = body.mid(pub ? 6 : mod ? 5 : 5);
+    const QString kind = arg ? QStringLiteral("a") : body.mid(pub ? 6 : 5);
     p.setPen(Qt::white);
-    p.drawText(QRect(1, 4, 14, 9), Qt::AlignCenter, kind.isEmpty() || kind == QLatin1String("Vl") ? QStringLiteral("v") : kind);
+    p.drawText(QRect(1, 4, 14, 9), Qt::AlignCenter, kind.isEmpty() ? QStringLiteral("v") : kind);
   } else if (body == QLatin1String("Hit")) {
     // A whole-word search: an arrow onto the word.
     p.setBrush(QColor(200, 30, 30));
